The file manager tests create folders, rename entries and remove things on the host only, and the removals they request are always of folders. A command that went to the wrong side, or a plain file that was treated as a folder, could pass unnoticed. I want the tests to cover folder creation, rename and removal on this computer, checking that the host stays untouched, and the removal of a plain file on either side. These three local commands should also be shown to be refused, without changing anything, before the session starts. Existing checks must keep their strength.

The session serves two sides, this computer and the host, and a command names its side through `set_target`. In the present tests the folder creations and the renames are all built with `kRemote`. `removalOf` goes further and fixes the side inside the helper, so a test that uses it cannot ask for a local removal. The two removals that are built by hand also name the host.

The second fixed value is `set_is_directory(true)`. `removalOf` sets it, and so do both hand-built removals. A removal of a plain file is a different request. A folder has to be listed before its contents can go, while a file should need only the removal itself. A session that ignored the flag would still satisfy these removals.

The cause is mostly how the commands are made. Each creation or rename message starts as an empty `AppToFileManager`, and the test sets the target and fills the request field by field. Repeating that for the local side would add another set of similar blocks. I prefer to give the fixture one builder per command, with the side as the first argument, in the shape that `listing` and `transferOf` probably have already. `removalOf` gets the side and the directory flag as parameters, and its single existing call passes `kRemote` and `true`.

I considered running the existing simple-command test in a loop over both sides. It would read compactly, but the expectations do not carry over cleanly. The repeated creation expects error 6 from the host, and I would have to assume that the local worker reports the same number for an existing folder. That still has to be checked, so the local test pins successful outcomes and leaves that number out. A separate test also lets me place entries with the same names on both sides.

For the existing tests the messages stay the same in content. `creationOf(kRemote, "/x")` sets the same target and path as the hand-built command did. The two renames in the simple-command test used to share one message whose path and names were overwritten between the calls. Now each call builds a fresh message with the complete set of fields, so no value is left over from the first one.

The rename builder needs a comment, because its two strings are joined without a separator. With path "/D/" and old name "old" the host is asked for "/D/old", while "/D" and "1" give "/D1". Hiding this by adding a slash in the builder would destroy the second case, which exists to show that behaviour. So the builder passes the path through, and the comments at the calls stay where they are.

Removal follows the other rule, since its path and name are joined with a slash. The root "/" and "F" therefore become "//F", and an empty path gives "/F". I keep both spellings in the existing tests. The comment on `removalOf` keeps the explanation as well, because scripts and host logs depend on it.

The local test begins with a folder D on both sides, and the host's D also holds old/b with the content "remote". The test creates D/old locally, writes b into it with the content "local", renames old to renamed and finally removes D. A local creation should read "3 - 0 1", where the host's reads "3 - 1 1". The only change is the target, which is 0 for this computer and 1 for the host.

The shape of that tree is deliberate. A folder is listed in whatever order the file system gives, so two siblings would make the removal rows unpredictable. D holds one folder and that folder holds one file, so children first means b, then renamed, then D. I compare the short rows for this sequence and check the full text of the last one, "5 2 0 -", which names the side. I do not compare percentages there, because two entries of three would depend on rounding.

At the end of the local test the host must have received no request, and its D/old/b must still read "remote". The wait of 300 ms gives a wrongly sent request time to arrive, so the check does not pass merely because it looks too early. The local D1, renamed to D2 with a path that has no final separator, shows that the joining rule holds on this side too.

For the plain file I use one loop over the two sides, since the expectations differ only in values that I can write down. With f in the host's root, the rows are "5 1 - -", then "5 3 1 - | f / 0", then "5 2 1 -". For the local folder the target digit becomes 0 and the path becomes the temporary folder's. The percentage is 0 because it counts entries already done, and the one entry is still to go.

The host's log separates the two rounds as well. The remote round must show exactly "remove //f", so a needless listing of a file would fail the comparison. The local round must show an empty log. Both files are written again at the start of each round, and afterwards exactly one of them must be gone, so a removal on the wrong side fails twice.

The test of refused commands sends a drive list and a transfer today and expects two warnings. I add a local creation, a local rename and a local removal, each of which must be answered with "0 4 - 0". The count therefore rises from 2 to 5. The session's documented contract is that commands are refused until it has started, so I expect these three to take the same path as the first two. A file named x is written beforehand, and afterwards it must be the folder's sole entry. That rules out a command which is reported as refused but carried out all the same.

The existing expectations keep their rows, counts and file checks, apart from that warning count, which becomes stricter. The change needs no new header: `namesIn` comes from the temporary folder's header, which also declares `writeFile`. What deserves attention in review is the argument order of the builders, because path, old name and new name are all strings and the compiler would accept them swapped. The checks on the resulting files would expose such a mistake.

@@ -358,15 +358,41 @@
     return command;
   }
 
-  // Removes a folder on the host. The path and the name are joined with a slash, so "/" and "F"
-  // become "//F", which is the spelling that the scripts and the logs must use.
-  static proto::client::AppToFileManager removalOf(const std::string& path,
-                                                   const std::string& name) {
+  static proto::client::AppToFileManager creationOf(proto::client::FileTaskTarget target,
+                                                    const std::string& path) {
     proto::client::AppToFileManager command;
-    command.set_target(kRemote);
-    command.mutable_remove_request()->set_name(name);
-    command.mutable_remove_request()->set_path(path);
-    command.mutable_remove_request()->set_is_directory(true);
+    command.set_target(target);
+    command.mutable_create_directory_request()->set_path(path);
+    return command;
+  }
+
+  // |path| and |old_name| are joined as they are, so |path| needs a final separator when it means
+  // the folder that holds the entry.
+  static proto::client::AppToFileManager renameOf(proto::client::FileTaskTarget target,
+                                                  const std::string& path,
+                                                  const std::string& old_name,
+                                                  const std::string& new_name) {
+    proto::client::AppToFileManager command;
+    command.set_target(target);
+    proto::client::RenameTaskRequest* request = command.mutable_rename_request();
+    request->set_path(path);
+    request->set_old_name(old_name);
+    request->set_new_name(new_name);
+    return command;
+  }
+
+  // Removes an entry on the side |target|. Here the path and the name are joined with a slash, so
+  // "/" and "F" become "//F", which is the spelling that the scripts and the logs must use.
+  static proto::client::AppToFileManager removalOf(proto::client::FileTaskTarget target,
+                                                   const std::string& path,
+                                                   const std::string& name,
+                                                   bool is_directory) {
+    proto::client::AppToFileManager command;
+    command.set_target(target);
+    proto::client::RemoveTaskRequest* request = command.mutable_remove_request();
+    request->set_name(name);
+    request->set_path(path);
+    request->set_is_directory(is_directory);
     return command;
   }
 
@@ -468,9 +494,7 @@
   // follow depend on the machine.
   EXPECT_EQ(nextRow().substr(0, 13), "1 - 0 1 | 8:/");
 
-  proto::client::AppToFileManager create;
-  create.set_target(kRemote);
-  create.mutable_create_directory_request()->set_path("/D/new");
+  const proto::client::AppToFileManager create = creationOf(kRemote, "/D/new");
   command(create);
   EXPECT_EQ(nextRow(), "3 - 1 1");
   // The same folder again: the failure comes back as error 6 in the command's own event, not as a
@@ -479,24 +503,16 @@
   EXPECT_EQ(nextRow(), "3 - 1 6");
   EXPECT_TRUE(std::filesystem::is_directory(host.file("D/new")));
 
-  proto::client::AppToFileManager rename;
-  rename.set_target(kRemote);
   // The trailing slash is needed, because the host gets this path and the name joined as they are:
   // "/D/" and "old" give "/D/old".
-  rename.mutable_rename_request()->set_path("/D/");
-  rename.mutable_rename_request()->set_old_name("old");
-  rename.mutable_rename_request()->set_new_name("renamed");
-  command(rename);
+  command(renameOf(kRemote, "/D/", "old", "renamed"));
   EXPECT_EQ(nextRow(), "4 - 1 1");
   EXPECT_EQ(test_support::readFile(host.file("D/renamed")), "x");
 
   // Without the final separator the folder's own name and the entry's run together.
   test_support::writeFile(host.file("D1"), "y");
-  rename.mutable_rename_request()->set_path("/D");
   // "/D" and "1" give "/D1", a file beside the folder D, and it becomes "/D2".
-  rename.mutable_rename_request()->set_old_name("1");
-  rename.mutable_rename_request()->set_new_name("2");
-  command(rename);
+  command(renameOf(kRemote, "/D", "1", "2"));
   EXPECT_EQ(nextRow(), "4 - 1 1");
   EXPECT_EQ(test_support::readFile(host.file("D2")), "y");
 
@@ -551,13 +567,8 @@
   EXPECT_EQ(rows.back(), "6 2 - -");
   EXPECT_EQ(test_support::readFile(host.file("G/b")), patternOf(600000));
 
-  proto::client::AppToFileManager remove;
-  remove.set_target(kRemote);
-  remove.mutable_remove_request()->set_name("F");
   // An empty path works as the root: joined with a slash it gives "/F".
-  remove.mutable_remove_request()->set_path("");
-  remove.mutable_remove_request()->set_is_directory(true);
-  command(remove);
+  command(removalOf(kRemote, "", "F", true));
   rows = rowsUntil("5 2 1 -");
   // One started row, one progress row for each of a, G, G/b and F, and the finished row make six.
   ASSERT_EQ(rows.size(), 6u);
@@ -571,6 +582,76 @@
   EXPECT_FALSE(std::filesystem::exists(host.file("F")));
 }
 
+// Creates, renames and removes on this computer while the host holds entries of the same names. A
+// command that went to the wrong side would show in the rows, in the files and in the host's log.
+TEST_F(ClientFileManagerTest, LocalChangesLeaveTheHostAlone) {
+  FileHost host;
+  std::filesystem::create_directories(host.file("D/old"));
+  test_support::writeFile(host.file("D/old/b"), "remote");
+  const std::string folder = local_.file("D");
+  std::filesystem::create_directories(folder);
+  startSession(host);
+
+  command(creationOf(kLocal, folder + "/old"));
+  EXPECT_EQ(nextRow(), "3 - 0 1");
+  ASSERT_TRUE(std::filesystem::is_directory(folder + "/old"));
+  test_support::writeFile(folder + "/old/b", "local");
+
+  // A folder is renamed together with what it holds.
+  command(renameOf(kLocal, folder + "/", "old", "renamed"));
+  EXPECT_EQ(nextRow(), "4 - 0 1");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/old"));
+  EXPECT_EQ(test_support::readFile(folder + "/renamed/b"), "local");
+
+  // The path and the name are joined as they are on this side too: this names D1, beside D.
+  test_support::writeFile(local_.file("D1"), "y");
+  command(renameOf(kLocal, folder, "1", "2"));
+  EXPECT_EQ(nextRow(), "4 - 0 1");
+  EXPECT_EQ(test_support::readFile(local_.file("D2")), "y");
+
+  // Each folder holds a single entry, so the order of removal does not depend on the order in
+  // which the file system lists them.
+  command(removalOf(kLocal, local_.path(), "D", true));
+  EXPECT_EQ(briefRowsUntil("remove finished", {}),
+            (std::vector<std::string>{"remove started", "remove progress b",
+                                      "remove progress renamed", "remove progress D",
+                                      "remove finished"}));
+  // The short text leaves out the side, which is 0 for this computer.
+  EXPECT_EQ(rowText(last_row_), "5 2 0 -");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(local_.file("D2")));
+
+  // The 300 ms give a wrongly sent request time to arrive.
+  EXPECT_FALSE(host.waitForRequests(1, 300ms));
+  EXPECT_EQ(test_support::readFile(host.file("D/old/b")), "remote");
+}
+
+// A plain file needs no listing: the removal is a single request to the side that was named, and
+// the file of the same name on the other side stays.
+TEST_F(ClientFileManagerTest, PlainFileRemovalOnEitherSide) {
+  FileHost host;
+  startSession(host);
+  for (const bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "host" : "this computer");
+    test_support::writeFile(host.file("f"), "remote");
+    test_support::writeFile(local_.file("f"), "local");
+    const size_t sent = host.requests().size();
+    const std::string folder = remote ? "/" : local_.path();
+    const std::string side = remote ? "1" : "0";
+
+    command(removalOf(remote ? kRemote : kLocal, folder, "f", false));
+    EXPECT_EQ(nextRow(), "5 1 - -");
+    // The percentage counts the entries already done, and the only one is still to go.
+    EXPECT_EQ(nextRow(), "5 3 " + side + " - | f " + folder + " 0");
+    EXPECT_EQ(nextRow(), "5 2 " + side + " -");
+
+    EXPECT_EQ(hostLog(host.requests(), sent),
+              remote ? std::vector<std::string>{"remove //f"} : std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::exists(host.file("f")), !remote);
+    EXPECT_EQ(std::filesystem::exists(local_.file("f")), remote);
+  }
+}
+
 // Follows a removal through two skipped errors, then cancels another one while the host still has
 // its request.
 TEST_F(ClientFileManagerTest, RemovalControlsAndALateReply) {
@@ -583,11 +664,7 @@
   host.setScript({{"errors", {{{"kind", "remove_request"}, {"path", "//F/a"}, {"error", 9}}}}});
   startSession(host);
 
-  proto::client::AppToFileManager remove;
-  remove.set_target(kRemote);
-  remove.mutable_remove_request()->set_name("F");
-  remove.mutable_remove_request()->set_path("/");
-  remove.mutable_remove_request()->set_is_directory(true);
+  const proto::client::AppToFileManager remove = removalOf(kRemote, "/", "F", true);
   command(remove);
   // Rows are read up to the error instead of counted, because b may be removed before or after a.
   std::vector<std::string> rows = rowsUntil("5 4 1 9 | //F/a 7");
@@ -631,10 +708,7 @@
                   {"garbage_after", "rename_request"}});
   startSession(host);
 
-  proto::client::AppToFileManager create;
-  create.set_target(kRemote);
-  create.mutable_create_directory_request()->set_path("/x");
-  command(create);
+  command(creationOf(kRemote, "/x"));
   EXPECT_EQ(nextRow(), "3 - 1 1");
   // A reply for no request: only the status and the error 0 are on the wire.
   EXPECT_EQ(nextRow(), "0 4 - 0");
@@ -643,12 +717,7 @@
   // end.
   EXPECT_EQ(last_row_.SerializeAsString(), std::string("\x10\x04\x20\x00", 4));
 
-  proto::client::AppToFileManager rename;
-  rename.set_target(kRemote);
-  rename.mutable_rename_request()->set_path("/");
-  rename.mutable_rename_request()->set_old_name("x");
-  rename.mutable_rename_request()->set_new_name("y");
-  command(rename);
+  command(renameOf(kRemote, "/", "x", "y"));
   // The rename's own answer arrives as usual. The bytes after it leave only a warning, and the
   // session goes on to serve the next command.
   EXPECT_EQ(nextRow(), "4 - 1 1");
@@ -681,8 +750,18 @@
   command(transferOf(kLocal, local_.path(), "/", "x", false, 0));
   // The transfer is refused as a whole: one session error comes and no started or finished row.
   EXPECT_EQ(nextRow(), "0 4 - 0");
-  // One warning for each of the two refused commands; the controls below log other texts.
-  EXPECT_EQ(log_.count("File manager command before the session started"), 2u);
+  // The local side needs no host, yet its changes are refused as well and leave the folder as it
+  // was.
+  test_support::writeFile(local_.file("x"), "x");
+  for (const auto& change : {creationOf(kLocal, local_.file("new")),
+                             renameOf(kLocal, local_.path() + "/", "x", "y"),
+                             removalOf(kLocal, local_.path(), "x", false)}) {
+    command(change);
+    EXPECT_EQ(nextRow(), "0 4 - 0");
+  }
+  EXPECT_EQ(test_support::namesIn(local_.path()), std::vector<std::string>{"x"});
+  // One warning for each of the five refused commands; the controls below log other texts.
+  EXPECT_EQ(log_.count("File manager command before the session started"), 5u);
 
   // No transfer started: its control finds none.
   command(transferCancel());
@@ -1080,7 +1159,7 @@
     const size_t ignored = log_.count(" ignored: ");
     const size_t inactive = log_.count("Remove control received but file remover is not active");
 
-    command(removalOf("/", "F"));
+    command(removalOf(kRemote, "/", "F", true));
     EXPECT_EQ(briefRowsUntil("remove finished", test.answers), test.rows);
 
     command(removeAction(R::ACTION_SKIP));
